The size limit for entries in the voice-mail tar reader is tested with just one patched header. Its size is 8589934591, far above the 31-bit limit, so a reader that wrongly accepted 2147483648 would still pass. Please cover the largest accepted size, the first refused size and a size that is not octal. Each header needs a valid checksum, so that the size alone decides the outcome.

The present lines build one header with a bad size, `hugeSize`, by writing eleven octal sevens into the size field and then repairing the checksum. That value is 8589934591. The reader's limit is `tar::MAX_ENTRY_SIZE`, which is 0x7FFFFFFF or 2147483647. A reader that compared against the full 32-bit range, or was off by one at the limit, would refuse 8589934591 just the same. The sample therefore shows that some limit exists, but not where it lies. It also says nothing about a size field holding a digit that is not octal.

Two values pin the limit down. Octal 17777777777 is 2147483647 and has to be accepted, while octal 20000000000 is 2147483648 and has to be refused. Both have eleven digits, so the digit count cannot explain the difference. For the non-octal case I take 1778, which is short and would be a harmless size if it were read as decimal. The reader's contract says that a header with a bad size is refused like a bad checksum, so both refusals should give `TARPARSER_CHKSUMERR`.

The accepted value needs some care, because no test should supply two gigabytes of data. I put 100 bytes after each header, which is less than one block. If the header is accepted, `readBack` goes on to the data and meets a stream cut inside a block, which gives `TARPARSER_READERR`. If the header is refused, the result is `TARPARSER_CHKSUMERR`. The error code thus tells the two outcomes apart. With 20000000000, a reader whose limit was 32 bits wide would return the read error, and the new check would fail, whereas the present sample of eleven sevens would not notice.

Every patched header needs a correct checksum, otherwise a refusal could come from that field instead of the size. The present lines do this arithmetic twice, once for `longName` and once for `hugeSize`, and three more copies would bury the values that matter. I prefer a small helper, `withChksum`, that returns the header with its checksum recomputed, and a second one, `headerWithSize`, that takes the size as text. `tar::buildHeader` cannot replace the latter, because it takes a `quint32` and so can express neither 1778 as text nor 8589934591. The helper does not need to blank the checksum field first, since `signedSumWithoutChksum` leaves that field out. It adds `tar::CHKSUM_LENGTH * ' '`, which is the same 256 as today.

`longName` and `hugeSize` keep the same bytes as before, so the checks that use them still test the same headers. `hugeSize` is probably compared with the checksum error further down, and I leave its name and value alone for that reason. The comment about the size should now name the 31-bit limit, because "32-bit" describes the type of the size and not the bound that the reader enforces. The new cases carry a short label each, so a failure says which size was judged wrongly.

@@ -26,6 +26,21 @@
 // Several tests patch a finished header, and must then recompute its checksum if the refusal they
 // look for is to come from another field.
 QByteArray chksumField(const QByteArray& header) { return header.mid(tar::CHKSUM_OFFSET, tar::CHKSUM_LENGTH); }
+
+// The patched header with its checksum made valid again.
+QByteArray withChksum(QByteArray header) {
+  // The checksum bytes themselves count as blanks, 8 * 32.
+  const int sum = tar::signedSumWithoutChksum(header.constData()) + tar::CHKSUM_LENGTH * ' ';
+  header.replace(tar::CHKSUM_OFFSET, tar::CHKSUM_LENGTH, QByteArray::number(sum, 8).leftJustified(tar::CHKSUM_LENGTH, ' '));
+  return header;
+}
+
+// A header whose size field holds the given text, which buildHeader could not always write.
+QByteArray headerWithSize(const char* size) {
+  QByteArray header = tar::buildHeader('G', QStringLiteral("301/G01.VRB"), 0, 0);
+  header.replace(124, 12, QByteArray(size).leftJustified(12, '\0'));
+  return withChksum(header);
+}
 
 TEST(VelloraTarFormatTest, HeaderChecksumVectors) {
   const QByteArray v = tar::buildHeader('V', QStringLiteral("301/"), 0, 0);
@@ -250,17 +265,24 @@
   QByteArray longName = tar::buildHeader('G', QString(100, QLatin1Char('a')), 0, 0);
   tar::loadFieldInTar(QStringLiteral("301"), 345, 155, longName.data(), 512);
   // Fix the checksum after adding the prefix.
-  longName.replace(148, 8, QByteArray(8, ' '));
-  // The 256 stands for the eight checksum bytes counted as blanks, 8 * 32.
-  const int sum = tar::signedSumWithoutChksum(longName.constData()) + 256;
-  longName.replace(148, 8, QByteArray::number(sum, 8).leftJustified(8, ' '));
-
-  QByteArray hugeSize = tar::buildHeader('G', QStringLiteral("301/G01.VRB"), 0, 0);
-  // Eleven octal sevens are 8589934591, more than the 32-bit size of an entry can hold. The
-  // checksum is made valid again below, so the refusal is due to the size.
-  hugeSize.replace(124, 12, QByteArray("77777777777").leftJustified(12, '\0'));
-  hugeSize.replace(148, 8, QByteArray(8, ' '));
-  hugeSize.replace(148, 8, QByteArray::number(tar::signedSumWithoutChksum(hugeSize.constData()) + 256, 8).leftJustified(8, ' '));
+  longName = withChksum(longName);
+
+  // Eleven octal sevens are 8589934591, far above the 31-bit limit of an entry's size. The
+  // checksum is valid, so the refusal is due to the size.
+  const QByteArray hugeSize = headerWithSize("77777777777");
+
+  // Only 100 bytes follow each header: an accepted size ends in a read error within the first
+  // data block, a refused one in the checksum error.
+  const struct {
+    const char* what;
+    const char* size;
+    int error;
+  } sizes[] = {
+      {"largest size, 2147483647", "17777777777", ZVKTarParser::TARPARSER_READERR},
+      {"one byte more, 2147483648", "20000000000", ZVKTarParser::TARPARSER_CHKSUMERR},
+      {"size not octal", "1778", ZVKTarParser::TARPARSER_CHKSUMERR},
+  };
+  for (const auto& s : sizes) EXPECT_EQ(readBack(headerWithSize(s.size) + QByteArray(100, '\0')).error, s.error) << s.what;
 
   ReadBack joined = readBack(longName + nullBlocks());
   ASSERT_EQ(joined.entries.size(), 1u);
